The insertion tests promise one commit per edit, but they never check a command that opens an EditScope around several insertions. If such a command took a snapshot per insertion, users would need several undos to reverse one action. Please cover a rectangle plus a line added in one scope, including its undo, and a scope that closes without any insertion.

The opening comment of these tests ends with "one commit per edit", and the check just before the place where I want to add cases expects exactly one entry in host.updates. That covers a single call that commits by itself. The document also offers CTORMELINDoc::EditScope, which commands open when they make several changes that should count as one undo level. No test here opens a scope explicitly, so the promise is untested where a command relies on it most.

The first new case adds a rectangle and then a line inside one scope. I choose AddRectangle on purpose: it adds four lines as one edit, so it probably opens a scope of its own, and the case then exercises nesting as well. If the inner scope committed when it closed, a rectangle on its own would still give one level and one view update, and only the combination would show the fault. For the line I use AddEntityToWriteLayer because it goes through a different insertion function and needs neither a pen nor a placement.

With levels taken before the scope opens, the test looks at two moments. Inside the scope, doc.entities already holds five entities, four sides and one line, while UndoCount is still levels and host.updates is empty. After the scope closes, the count is levels + 1, the document is modified and there is one view update. If each of the two calls committed on its own, the count would be levels + 2 with two updates, so the final checks would fail, and the checks inside the scope would fail before them. An assertion after the closing brace alone would not tell a deferred commit from one that happens too early.

I also call Undo once and expect an empty entity list. The count says how many levels exist, but not what they contain. A snapshot taken after the rectangle but before the line would leave four entities behind after the undo, which is the result a user would notice. The fixture's document starts without entities, so an empty list is the correct state to return to.

The other edge case is a scope in which nothing is inserted, as when a command is cancelled before it adds anything. The scope commits only after a change, so UndoCount stays at levels, IsModified stays false and host.updates stays empty. This matters because an unconditional commit on close would add an undo step that does nothing and mark an untouched drawing as modified. I keep it as a separate test so that a failure names the problem directly. I do not compare the update hint in either case, since the number of updates is what shows the grouping. The opening comment should mention scopes too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Insertion of new entities into the application document: current pen
-// and text style, write layer, placement, and one commit per edit.
+// and text style, write layer, placement, and one commit per edit, also
+// when an EditScope groups several insertions or closes without any.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(host.updates.size(), 1u);
 }
 
+TEST_F(InsertionTest, OpenScopeGroupsInsertionsIntoOneEdit) {
+  const std::size_t levels = doc.History().UndoCount();
+  {
+    CTORMELINDoc::EditScope edit(doc);
+    ASSERT_NE(doc.AddRectangle(0, 0, 10, 5, 0, 0, 0), nullptr);
+    ASSERT_NE(doc.AddEntityToWriteLayer(std::make_unique<CDataSen>(0, 0, 10, 5)), nullptr);
+    // The entities are stored at once, but the commit waits for the scope to close.
+    EXPECT_EQ(doc.entities.size(), 5u);
+    EXPECT_EQ(doc.History().UndoCount(), levels);
+    EXPECT_TRUE(host.updates.empty());
+  }
+  EXPECT_EQ(doc.History().UndoCount(), levels + 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(host.updates.size(), 1u);
+  // One step takes back the rectangle and the line together.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.entities.empty());
+}
+
+TEST_F(InsertionTest, ScopeWithoutInsertionsCommitsNothing) {
+  const std::size_t levels = doc.History().UndoCount();
+  {
+    // A command that is given up before it adds anything.
+    CTORMELINDoc::EditScope edit(doc);
+  }
+  EXPECT_EQ(doc.History().UndoCount(), levels);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(host.updates.empty());
+}
+
 TEST_F(InsertionTest, WithoutAMainFrameTheInsertionsThatNeedItRefuse) {
   // This document has no host, so there is no pen or text style to copy. The refusal has to come
   // before anything is stored or marked as modified.
